Recognise encrypted PEM blocks whose Proc-Type and DEK-Info headers use no space, several spaces or tabs where we expect exactly one space. libcrypto reads such headers, but we report the block as unencrypted and its cipher as empty, so a valid key is not decrypted.

isEncryptedPemBlock compares the first header line with the 22 characters "Proc-Type: 4,ENCRYPTED", so exactly one space must follow the colon and none may follow the comma. pemCipherName likewise looks for "DEK-Info: " with one space and reads the cipher name straight after it. PEM_get_EVP_CIPHER_INFO, which parses the same headers during decryption, is more lenient: in the libcrypto versions I know, it skips any run of spaces and tabs after either colon and after the comma. The key decoder sends an "EC PRIVATE KEY" block to decryptPemBlock only when isEncryptedPemBlock returns true, so our stricter check keeps out a block that libcrypto could decrypt. That block is then probably decoded as a plain key.

I make both functions skip the same whitespace that libcrypto skips. Adding a second literal without the space would be shorter, but it would still miss tabs and double spaces. Calling PEM_get_EVP_CIPHER_INFO for detection is not attractive either, because it wants a separate, writable header string and also fails for a cipher it does not know, which is a different question from whether the block is encrypted.

Take a block with "Proc-Type:4,ENCRYPTED" and "DEK-Info:AES-256-CBC," followed by the IV. At present isEncryptedPemBlock returns false and pemCipherName returns an empty string; afterwards they return true and "AES-256-CBC". With two spaces after "DEK-Info:", the present prefix matches, but strspn stops at the second space and the name is again empty. Skipping the whitespace first gives the full name.

The usual one-space form gives the same results as before, and the limit of 32 characters on the cipher name stays. The version must still be 4, directly followed by a comma, so "Proc-Type: 4,MIC-ONLY" remains unencrypted. The comment about the exact text becomes false and needs rewording. Tests should pin down the one-space form, no space, a double space and a tab for both headers, a space after the comma, and the MIC-ONLY case.

@@ -159,10 +159,12 @@
     // it stops at an empty line (LF or CRLF) or the end of the text.
     while (*line == '\n' && line[1] != '\n' && line[1] != '\r' && line[1] != '\0') {
         ++line;
-        if (std::strncmp(line, "DEK-Info: ", 10) == 0) {
+        if (std::strncmp(line, "DEK-Info:", 9) == 0) {
+            // As in libcrypto, any run of spaces and tabs, or none, may precede the cipher name.
+            const char *name = line + 9 + std::strspn(line + 9, " \t");
             const std::size_t len =
-                std::strspn(line + 10, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
-            return len <= 32 ? std::string(line + 10, len) : std::string();
+                std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+            return len <= 32 ? std::string(name, len) : std::string();
         }
         line += std::strcspn(line, "\n");
     }
@@ -220,9 +222,17 @@
 bool isEncryptedPemBlock(const char *pemBlock) {
     const char *header = pemBlock + std::strcspn(pemBlock, "\r\n");
     header += std::strspn(header, "\r\n");
-    // The strspn above skips any blank lines after the BEGIN line; the next line must start with
-    // this exact text.
-    return std::strncmp(header, "Proc-Type: 4,ENCRYPTED", 22) == 0;
+    // The strspn above skips any blank lines after the BEGIN line; the next line must be the
+    // Proc-Type header. As in libcrypto, spaces and tabs may follow its colon and its comma.
+    if (std::strncmp(header, "Proc-Type:", 10) != 0)
+        return false;
+    header += 10;
+    header += std::strspn(header, " \t");
+    if (std::strncmp(header, "4,", 2) != 0)
+        return false;
+    header += 2;
+    header += std::strspn(header, " \t");
+    return std::strncmp(header, "ENCRYPTED", 9) == 0;
 }
 
 bool decryptPemBlock(const char *pemBlock, const StringBuffer &passphrase, DataBuffer &der,
